The frame conversion tests compare converted YUY2 pixels with OpenCV only for target rows that are as short as alignment allows, and they never look at the pixels of the image that the frame pipeline hands to callbacks. Drivers may report rows longer than their pixels, so a mistake with row lengths could skew live pictures unnoticed. Please cover longer target rows in the conversion, and the pipeline's YUY2 picture with missing, exact and longer row lengths, including an output of the native size. The check that a callback's ROI is not kept should also cover the whole rectangle.

The comparison with OpenCV runs ConvertYuy2ToBgrBottomUp over a small table of sizes and source strides. The source side already has one padded entry: 642 pixels take 1284 bytes, and the stride there is 1300. The target side has no such freedom. Its stride is always computed as (c.width * 3 + 3) & ~3, which is the shortest row that ends on a 4-byte boundary.

That leaves a gap in what the table can detect. The function takes targetStride as a parameter of its own and promises rows of that many bytes. If it computed the rounded row length itself and ignored the parameter, every present entry would still pass, because both values agree. For width 642 the rounded length is 1928, and the test passes exactly 1928.

The pipeline is the other half of the need. FramePipeline::Convert is what produces the image a callback receives, and CurrentFormat carries bytesPerLine because the driver decides how long a row is. Testing the conversion function alone says nothing about whether the pipeline gives it the right stride. The worst outcome is a picture that slants sideways while its width, height and non-null pointer all look right, so only a look at the pixels finds it.

For the table I prefer a fourth field with the extra bytes of a target row over writing every target stride out. The rounding expression stays in one place, the four present entries keep their meaning with an extra of 0, and the new entries state just what is unusual about them. I add 642x11 with 64 extra bytes, and 1920x1080 with a source stride of 4096 and 128 extra bytes. The second one matters because large frames are split over OpenCV's threads, so each part has to find its own first row from both strides.

With concrete numbers, the 642x11 entry gives a target stride of 1928 today. The new entry gives 1992, so a conversion that stepped by 1928 would put its second row 64 bytes too early and the comparison would show a difference. For 1920x1080 the tight stride is 5760 and the new one is 5888. The failure message now prints the target stride as well, because two entries share the same size and the size alone would no longer tell them apart.

The pipeline test needs the same two steps as the present comparison: convert the frame with cv::cvtColor, then turn the bottom-up rows over and find the largest byte difference. Copying those ten lines into a second test would be awkward, so I move them into two helpers, OpenCvPicture and LargestDifference, and let both tests call them. The operations and the exact 0.0 limit are unchanged, so the present entries are judged as strictly as before. There is a PictureOf helper in the capture test support, but it takes a TqImage as handed to a callback and may go through the exported functions, which want an initialised SDK. Reading bits and widthStep from the record avoids that question.

The pipeline cases use a 64x48 frame, whose pixels need 128 bytes per row. One case leaves bytesPerLine at 0, which drivers may do and which stands for twice the width. One gives 128 explicitly, and one gives 160. The last repeats 160 with an output size of 64x48, because Configure documents the native size as meaning no scaling, just like 0 x 0. All four must give exactly the picture that OpenCV makes from the same frame.

The 160-byte case shows what is at stake. AllValuesYuy2 fills the whole buffer with 0xEE first and then writes only the first width * 2 bytes of each row, so bytes 128 to 159 are padding and the second row starts at byte 160. A pipeline that assumed 128 would read its second row from the padding, and the comparison would fail at once. The generator also advances its state only for pixel bytes, so the same size gives the same pixels at any stride. I say so in its comment, since the new cases make that property useful to know.

Besides the pixels, I pin the properties that the pipeline promises for its image: width, height, colour type and 96 DPI. One pipeline object serves all four cases, which also checks that a second Configure with another row length takes effect. That is a realistic sequence, since a camera can change its format during a session.

Short frames deserve one check per case as well. I pass the frame with its last row missing and expect null. For the 160-byte rows this is 7520 bytes, while the last pixel ends at byte 7648, so the frame is too short whether or not the padding of the last row is counted. I deliberately do not test a frame that lacks only that final padding, because the interface does not say which way it goes. This check comes last in the loop, because an image is only valid until the next Convert.

The ROI check in the refusal test is too narrow for what its comment claims. It sets the ROI to {1, 1, 2, 2}, converts again and looks at roi.right alone. A pipeline that restored only that field would return {1, 1, 64, 2} and pass today. With all four sides checked, left and top must be 0 and bottom must be 48, so that result fails. I also assert that the second image is not null before reading it, so that a failure there is reported instead of crashing the test program.

I leave one thing unpinned on purpose: whether the conversion writes into the padding of a target row. The declaration describes the row layout but makes no promise about those bytes, and a test should not invent one. Everything here expects only what the headers state or what the present comparison already demands, so the conversion code itself should need no change.

@@ -16,6 +16,8 @@
 namespace {
 
 // Every Y, U and V value appears: the clamping at both ends is exercised.
+// The pixels follow from width and height alone, whatever the stride; the
+// bytes after them in each row are 0xEE.
 std::vector<uint8_t> AllValuesYuy2(int width, int height, int stride) {
   std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 0xEE);
   uint32_t state = 12345;
@@ -25,6 +27,25 @@
       frame[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(state >> 16);
     }
   return frame;
+}
+
+// The picture of a YUY2 frame as OpenCV converts it, top row first.
+cv::Mat OpenCvPicture(const std::vector<uint8_t>& frame, int width, int height, int stride) {
+  cv::Mat picture;
+  cv::cvtColor(cv::Mat(height, width, CV_8UC2, const_cast<uint8_t*>(frame.data()), stride), picture,
+               cv::COLOR_YUV2BGR_YUY2);
+  return picture;
+}
+
+// The largest difference of any byte between bottom-up B, G, R rows of
+// `stride` bytes and a picture of the same size stored top row first.
+double LargestDifference(uint8_t* bottomUp, int stride, const cv::Mat& expected) {
+  cv::Mat topDown, difference;
+  cv::flip(cv::Mat(expected.rows, expected.cols, CV_8UC3, bottomUp, stride), topDown, 0);
+  cv::absdiff(topDown, expected, difference);
+  double most = 0;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &most);
+  return most;
 }
 
 // The conversion as it was before it went through OpenCV's vector code: one
@@ -75,23 +96,50 @@
 TEST(FrameConversionTest, Yuy2MatchesOpenCvWithRowsTurnedBottomUp) {
   const struct {
     int width, height, stride;
-  } cases[] = {{2, 1, 4}, {64, 48, 128}, {642, 11, 1300}, {1920, 1080, 3840}};
+    int extra;  // bytes of a target row beyond the shortest aligned one
+  } cases[] = {{2, 1, 4, 0},          {64, 48, 128, 0},    {642, 11, 1300, 0},
+               {1920, 1080, 3840, 0}, {642, 11, 1300, 64}, {1920, 1080, 4096, 128}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> frame = AllValuesYuy2(c.width, c.height, c.stride);
-    const int targetStride = (c.width * 3 + 3) & ~3;
+    const int targetStride = ((c.width * 3 + 3) & ~3) + c.extra;
     std::vector<uint8_t> target(static_cast<size_t>(targetStride) * c.height);
     tq::capture::ConvertYuy2ToBgrBottomUp(frame.data(), c.stride, c.width, c.height, target.data(), targetStride);
 
-    cv::Mat expected;
-    cv::cvtColor(cv::Mat(c.height, c.width, CV_8UC2, const_cast<uint8_t*>(frame.data()), c.stride), expected,
-                 cv::COLOR_YUV2BGR_YUY2);
-    cv::Mat bottomUp(c.height, c.width, CV_8UC3, target.data(), targetStride), topDown;
-    cv::flip(bottomUp, topDown, 0);
-    cv::Mat difference;
-    cv::absdiff(topDown, expected, difference);
-    double most = 0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &most);
-    EXPECT_EQ(most, 0.0) << c.width << "x" << c.height;
+    const cv::Mat expected = OpenCvPicture(frame, c.width, c.height, c.stride);
+    EXPECT_EQ(LargestDifference(target.data(), targetStride, expected), 0.0)
+        << c.width << "x" << c.height << ", target rows of " << targetStride << " bytes";
+  }
+}
+
+// Rows may be longer than their pixels, and an output of the native size
+// means no scaling: the picture is the frame's own each time.
+TEST(FrameConversionTest, PipelinePictureIsTheFramesWhateverItsRowLength) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const struct {
+    uint32_t bytesPerLine;  // as the driver reports it
+    int stride;             // of the frame's rows
+    int outputWidth, outputHeight;
+  } cases[] = {{0, 128, 0, 0}, {128, 128, 0, 0}, {160, 160, 0, 0}, {160, 160, kWidth, kHeight}};
+  tq::capture::FramePipeline pipeline;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytesPerLine " << c.bytesPerLine << ", output " << c.outputWidth);
+    tq::capture::CurrentFormat format;
+    format.format = {TQ_CAMERA_SUBTYPE_YUY2, 30, kWidth, kHeight};
+    format.fourcc = V4L2_PIX_FMT_YUYV;
+    format.bytesPerLine = c.bytesPerLine;
+    ASSERT_EQ(pipeline.Configure(format, c.outputWidth, c.outputHeight), TQ_OK);
+    const std::vector<uint8_t> frame = AllValuesYuy2(kWidth, kHeight, c.stride);
+    TqImageRec* image = pipeline.Convert(frame.data(), frame.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(image->type, TQ_IMAGE_COLOR);
+    EXPECT_EQ(image->xDpi, 96);
+    EXPECT_EQ(image->yDpi, 96);
+    const cv::Mat expected = OpenCvPicture(frame, kWidth, kHeight, c.stride);
+    EXPECT_EQ(LargestDifference(image->bits, image->widthStep, expected), 0.0);
+    // Without its last row the frame is short.
+    EXPECT_EQ(pipeline.Convert(frame.data(), frame.size() - static_cast<size_t>(c.stride)), nullptr);
   }
 }
 
@@ -112,7 +160,11 @@
   ASSERT_NE(image, nullptr);
   image->roi = {1, 1, 2, 2};
   image = pipeline.Convert(whole.data(), whole.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->roi.left, 0);
+  EXPECT_EQ(image->roi.top, 0);
   EXPECT_EQ(image->roi.right, 64);
+  EXPECT_EQ(image->roi.bottom, 48);
 
   format.fourcc = V4L2_PIX_FMT_RGB24;
   EXPECT_EQ(pipeline.Configure(format, 0, 0), TQ_E_DEVICE);
